The element tree tests build trees in which each sub-tree has a single owner. Uncertainty trees, however, reuse operands through PartageSousArbre, and these tests do not exercise that ownership. A constructor that freed or rewrote an operand still held elsewhere would go unnoticed.

Cover sub-trees with several owners: release order and element counts, right-operand folding, the operator simplification table, nested function simplifications, the arcsine derivative, two trees over one operand, deep copies, and a product holding an engine-owned uncertainty element. The existing checks must stay, and the program itself must not change.

The fixture records the number of live elements in base, and the tests compare NbreElementsVivants() with it after freeing their trees. That works well for leaks in trees with one owner. It says little about a sub-tree that two trees hold at once, because a premature release can only be seen if somebody still holds the sub-tree after the call. In the simplification table, for example, X() makes a fresh node for the call under test, and no other pointer to it is kept.

The program does have such sub-trees. PartageSousArbre gives an element one more owner and returns the same pointer, LibereElement frees it only when the last owner lets go, and the simplifying constructors promise not to change a shared sub-tree in place. CopieElement promises to copy shared parts out in full. Those are four separate promises, and breaking any of them corrupts a tree that the caller was not even working on.

I want to test these promises where the tree operations are already tested, rather than only in one isolated test of the owner count. The count itself is simple. The risky places are the constructors that drop an operand, fold it or look inside it, since each takes over its operands and must now only give up its own share. So the existing scenarios gain a second owner, and a few new tests cover what they have no room for.

The operator table is the best example. For opFois with 0 and x, the present lines pass elementZero and a new x, get elementZero back and find the count at base, which proves that x was freed. With a second owner the right outcome is different: the result is still the shared zero, but the count must be base + 1 and the other pointer must still designate a Grandeur element. A constructor that destroyed the node outright would satisfy the present check and fail the new one.

I keep the first pass of the table exactly as it is and repeat the call inside the same iteration, with autre as the second owner. Replacing X() by a shared operand everywhere would lose the check that a sole owner's node is freed. The second call compares its result's TypeElement with the genre recorded from the first one, so the expected values are not written twice. Rows without x, such as 0/0, simply leave autre untouched, and the count of base + 1 holds there too.

Folding needs its own case, because it is where an in-place change is most tempting. In x*(2+3) the sum can become the number 5, and with one owner nobody minds if the operator node itself is converted. If somme is also held elsewhere, that owner must still find an operator whose right operand is 3. I go through OperateurSimplifie here, since the promise about shared sub-trees is made for the simplifying constructors.

The count in that case deserves care. The sum 2+3 has an operator node, a node for 3, and the shared constant elementDeux, which is already alive at setup. Once the product is freed, base + 2 elements must therefore remain, not base + 3. I do not assert whether the product's right operand is folded when it is shared, because only the safety of somme is promised.

Nested functions carry the same danger. The root of a square becomes an absolute value, and a constructor could get there by changing the code of the inner node. The new test holds that inner node as f and checks that its CodeF and its operand are intact. For the result I check the value rather than the shape: the root of the square gives 3 at x = -3, and the square of the root gives 4 at x = 4. A constructor that declines to simplify a shared node would still be correct.

The same test takes a double opposite at 5 and a double inverse at 4. All these inputs are chosen so that the arithmetic is exact whether or not the nesting is removed: the inverse of 4 is 0.25, whose inverse is 4 again. After the result is freed, f and its x must remain, so the count is base + 2. The arcsine derivative also gets a shared operand, with the same 1.25 at x = 0.6 as the existing check.

The owner count still needs a direct test. It gives x + 3 three owners and releases them in an order that starts with the pointer that built the tree, because ownership must not depend on which pointer came first. The count stays at base + 3 until the last release, as adding an owner creates no element. The test also checks that EstElementPartage is false for this tree: having several owners is not the same as being one of the engine's constants.

Two trees over one operand are the situation that sharing exists for. With x = 4 the product (x + 3)*5 gives 35 and the square of x + 3 gives 49. Freeing the product must leave the square evaluating to 49. I then share the square itself and drop one of its owners, which checks that releasing an outer share does not reach down and release the inner sub-tree as well.

For copying, I use a product whose two operands are the same x + 3, also held by the test. That is four elements above base: one product, one sum, one x and one 3. A full copy has a product and two separate sums of three elements each, so seven more, and base + 11 in total. If the copy kept the sharing, or merely added owners to the original, the count would be lower. Once the originals are freed, seven elements remain, and the copy must give 25 at x = 2. In CopieProfonde I also check that copying pw adds no owner to its test node.

The uncertainty element is a different kind of sharing: the engine owns it, and LibereElement skips it. The existing lines show that freeing a product leaves u readable. I repeat this with a product that has two owners, where the first release must keep the product and the second must free it without touching u. This is a place where both ownership schemes meet in a single tree.

Two small fixture helpers keep this readable. XPlus3 builds the three-element operand whose size the counts rely on, and En writes x, binds row 0 and evaluates. En writes the value before calling AffecteLigne, the order the arcsine check already uses, and it needs a current page, so every test that calls it makes one first. Nothing outside the tests has to change, and the assertions rest on the documented contract of the tree operations, not on how they keep track of owners.

@@ -1,4 +1,5 @@
-// Element trees: shared constants, folding, simplifications, copy, freeing.
+// Element trees: shared constants, folding, simplifications, copy, freeing, sub-trees with several
+// owners.
 #include "document/aide_document.h"
 
 namespace {
@@ -19,6 +20,14 @@
   // tree has to free.
   Pelement N(double v) { return ElementNombre(v); }
   Pelement X() { return ElementGrandeur(x); }
+  // x + 3: three elements, none of them a shared constant.
+  Pelement XPlus3() { return ElementOperateur(opPlus, X(), N(3)); }
+  // Value of e where x is v; the test must have made a page.
+  double En(double v, const Telement* e) {
+    x->valeur[0] = v;
+    AffecteLigne(0);
+    return CalculElement(e);
+  }
 };
 
 TEST_F(Arbre, NombresPartages) {
@@ -60,6 +69,14 @@
   e = ElementOperateur(opFois, ElementOperateur(opPlus, N(2), N(3)), X());
   EXPECT_EQ(e->OperG->TypeElement, TCodeElement::Operateur);
   LibereElement(e);
+  // A sum that has another owner must stay a sum for that owner, whatever the product makes of it.
+  Pelement somme = ElementOperateur(opPlus, N(2), N(3));
+  e = OperateurSimplifie(opFois, X(), PartageSousArbre(somme));
+  ASSERT_EQ(somme->TypeElement, TCodeElement::Operateur);
+  EXPECT_EQ(somme->OperD->Valeur, 3);
+  LibereElement(e);
+  EXPECT_EQ(NbreElementsVivants(), base + 2);  // the sum and its 3; 2 is a shared constant
+  LibereElement(somme);
   EXPECT_EQ(NbreElementsVivants(), base);
 }
 
@@ -85,6 +102,7 @@
     auto fait = [&](int k) { return k == 0 ? elementZero : k == 1 ? elementUn : X(); };
     Pelement e = OperateurSimplifie(c.op, fait(c.g), fait(c.d));
     SCOPED_TRACE(static_cast<int>(c.op));
+    const TCodeElement genre = e->TypeElement;
     switch (c.attendu) {
       case 0: EXPECT_EQ(e, elementZero); break;
       case 1: EXPECT_EQ(e, elementUn); break;
@@ -99,6 +117,18 @@
     // For 0*x the result is the shared zero, so the count returns to base only if the node for x
     // was freed inside the call.
     EXPECT_EQ(NbreElementsVivants(), base);  // dropped operands are freed
+    // The same call on an x that has another owner: same kind of result, and a dropped operand is
+    // only released, so the other owner still has its node.
+    Pelement autre = X();
+    auto partage = [&](int k) {
+      return k == 0 ? elementZero : k == 1 ? elementUn : PartageSousArbre(autre);
+    };
+    Pelement p = OperateurSimplifie(c.op, partage(c.g), partage(c.d));
+    EXPECT_EQ(p->TypeElement, genre);
+    LibereElement(p);
+    EXPECT_EQ(NbreElementsVivants(), base + 1);
+    EXPECT_EQ(autre->TypeElement, TCodeElement::Grandeur);
+    LibereElement(autre);
   }
 }
 
@@ -128,6 +158,39 @@
   // 1 - 0.36 = 0.64, its root is 0.8 and the inverse is 1.25.
   EXPECT_NEAR(CalculElement(e), 1.25, 1e-15);
   LibereElement(e);
+  // The same derivative on an operand that has another owner.
+  Pelement u = X();
+  e = ElementArcSinus(PartageSousArbre(u));
+  EXPECT_NEAR(En(0.6, e), 1.25, 1e-15);
+  LibereElement(e);
+  EXPECT_EQ(NbreElementsVivants(), base + 1);
+  LibereElement(u);
+  EXPECT_EQ(NbreElementsVivants(), base);
+}
+
+TEST_F(Arbre, FonctionSimplifieeSurSousArbrePartage) {
+  nouvellePage(1);
+  struct Cas {
+    TCodeFonction dehors, dedans;
+    double v, attendu;  // value of x, value of dehors(dedans(x))
+  };
+  const Cas cas[] = {{TCodeFonction::racine, TCodeFonction::Carre, -3, 3},
+                     {TCodeFonction::Carre, TCodeFonction::racine, 4, 4},
+                     {TCodeFonction::oppose, TCodeFonction::oppose, 5, 5},
+                     {TCodeFonction::inverse, TCodeFonction::inverse, 4, 4}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.dehors));
+    Pelement f = ElementFonction(c.dedans, X());
+    Pelement e = FonctionSimplifiee(c.dehors, PartageSousArbre(f));
+    // The value is checked and not the shape: only the inner node is promised to stay as it was.
+    EXPECT_DOUBLE_EQ(En(c.v, e), c.attendu);
+    LibereElement(e);
+    EXPECT_EQ(NbreElementsVivants(), base + 2);  // f and its x
+    ASSERT_EQ(f->TypeElement, TCodeElement::Fonction);
+    EXPECT_EQ(f->CodeF, c.dedans);
+    EXPECT_EQ(f->Operand->TypeElement, TCodeElement::Grandeur);
+    LibereElement(f);
+  }
   EXPECT_EQ(NbreElementsVivants(), base);
 }
 
@@ -142,6 +205,9 @@
                        ElementPieceWise(nullptr, nullptr, ElementOperateur(opFois, N(30), elementPi))));
   Pelement c = CopieElement(pw);
   EXPECT_NE(c, pw);
+  // The copy has its own nodes; it is not one more owner of the original's.
+  EXPECT_NE(c->PWtest, pw->PWtest);
+  EXPECT_FALSE(SousArbrePartage(pw->PWtest));
   const double attendu[] = {10, 20, 30 * 3.141592653589793};
   for (int i = 0; i < 3; ++i) {
     AffecteLigne(i);
@@ -168,6 +234,62 @@
   EXPECT_EQ(NbreElementsVivants(), base);
 }
 
+TEST_F(Arbre, SousArbreAPlusieursProprietaires) {
+  Pelement u = XPlus3();
+  EXPECT_FALSE(SousArbrePartage(u));
+  Pelement v = PartageSousArbre(u);
+  Pelement w = PartageSousArbre(u);
+  EXPECT_EQ(v, u);
+  EXPECT_EQ(w, u);
+  EXPECT_TRUE(SousArbrePartage(u));
+  // Several owners do not make it one of the engine's constants.
+  EXPECT_FALSE(EstElementPartage(u));
+  // The pointer that built the tree goes first: the last release frees, whichever it is.
+  LibereElement(u);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_TRUE(SousArbrePartage(v));
+  LibereElement(w);
+  EXPECT_FALSE(SousArbrePartage(v));
+  EXPECT_EQ(NbreElementsVivants(), base + 3);
+  LibereElement(v);
+  EXPECT_EQ(NbreElementsVivants(), base);
+}
+
+TEST_F(Arbre, DeuxArbresSurLeMemeSousArbre) {
+  nouvellePage(1);
+  Pelement u = XPlus3();
+  Pelement produit = ElementOperateur(opFois, PartageSousArbre(u), N(5));
+  Pelement carre = ElementFonction(TCodeFonction::Carre, u);  // takes over the test's own share
+  EXPECT_DOUBLE_EQ(En(4, produit), 35);
+  EXPECT_DOUBLE_EQ(En(4, carre), 49);
+  LibereElement(produit);
+  EXPECT_DOUBLE_EQ(En(4, carre), 49);
+  // Releasing one of two owners of the square must not release the x + 3 below it.
+  Pelement autre = PartageSousArbre(carre);
+  LibereElement(carre);
+  EXPECT_DOUBLE_EQ(En(1, autre), 16);
+  LibereElement(autre);
+  EXPECT_EQ(NbreElementsVivants(), base);
+}
+
+TEST_F(Arbre, CopieArbrePartage) {
+  nouvellePage(1);
+  Pelement u = XPlus3();
+  Pelement a = ElementOperateur(opFois, PartageSousArbre(u), PartageSousArbre(u));
+  EXPECT_EQ(NbreElementsVivants(), base + 4);
+  // The copy has a product and two separate x + 3, seven elements.
+  Pelement c = CopieElement(a);
+  EXPECT_EQ(NbreElementsVivants(), base + 11);
+  EXPECT_NE(c->OperG, c->OperD);
+  EXPECT_FALSE(SousArbrePartage(c->OperG));
+  LibereElement(a);
+  LibereElement(u);
+  EXPECT_EQ(NbreElementsVivants(), base + 7);
+  EXPECT_DOUBLE_EQ(En(2, c), 25);
+  LibereElement(c);
+  EXPECT_EQ(NbreElementsVivants(), base);
+}
+
 TEST_F(Arbre, IncertIndiceePartageEtLibereALArret) {
   Pelement ind = ElementIndice(x, ElementOperateur(opMoins, ElementGrandeur(G(IndexNumeroLigne)), elementUn), nullptr, 0);
   Pelement u = ElementIncertIndice(ind);
@@ -176,6 +298,13 @@
   LibereElement(arbre);           // u survives
   // Reading u here is valid because freeing the product skips this kind of node.
   EXPECT_EQ(u->Pvariab, x);
+  // The same product with two owners: the first release keeps it, the second frees it without u.
+  arbre = ElementOperateur(opFois, u, N(3));
+  Pelement autre = PartageSousArbre(arbre);
+  LibereElement(arbre);
+  EXPECT_EQ(autre->OperG, u);
+  LibereElement(autre);
+  EXPECT_EQ(u->TypeElement, TCodeElement::IncertIndicee);
   // The indexed element still belongs to the test after u was made from it, so it is freed
   // separately.
   LibereElement(ind);
